A large received package is checked in two halves at once, but the halves follow the span of its document ids, not what it holds. A few far-off ids leave nearly all the work in one half, and a handful of scattered documents are split for nothing. Worse, when the ids of one header table cannot be read, documents outside the other table's ids can go unchecked, and a thread that cannot start ends the check with an exception. Split packages by their content, and when that is impossible still check every document, with the same answers as a single reading.

`CheckTransferDocuments` reads a package either in one go or as two ranges of ids at the same time, the upper range on a thread and a connection of its own. The split only serves speed, so it has to meet two conditions: both ranges should carry comparable work, and the answer should be the one a single reading gives. The present code falls short of both in some packages.

The work is divided by arithmetic on ids. `DocumentIds` takes the lowest and highest IDDOC of MOVIVA and GIOCON, and `middle` is the point halfway between them. That is a fair division only when ids are dense and documents are of similar size. Nothing in the query looks at how many documents lie on either side of `middle`, or at how many rows they bring.

Take 3000 documents with ids 1 to 3000 and one more with id 1000000. The range is 1 to 1000000, so `middle` is 1 + 999999 / 2, which is 500000. The lower slice gets 3000 documents and the upper slice gets one. The package pays for a second connection and a thread, and the check still takes about as long as one reading.

The threshold has the same flaw. Its comment speaks of documents, but the condition compares `ids.last - ids.first` with `kLeastIdsSliced`. Three documents with ids 1, 2 and 9000 span 8999, which is not below 2000, so they are read on two connections. Counting the documents makes the comment true, and I rename the constant to `kLeastDocumentsSliced` so that the name agrees with it.

The more serious point is the `continue` in `DocumentIds`. It treats a failed query like an empty table. Suppose GIOCON holds ids 1 to 5000, MOVIVA also holds 5001 to 5200 for documents without a journal entry, and the MOVIVA query fails once. The range becomes 1 to 5000, it is wide enough to be sliced, and ids 5001 to 5200 belong to neither slice. If the later reads succeed, nobody learns that those documents were not checked.

I therefore put the whole decision in one function, `SlicesOf`, which answers either two slices or nothing. Nothing means one reading of every document. Each failed query leads there, so a failure while planning can never narrow what is checked. If the table is still unreadable, the single reading meets the failure itself and reports it through `PackageUnreadable`, as it does today.

For the division I look for the id at which half of the rows have gone by, over MOVIVA, RIGIVA, GIOCON and MOVCON together. The median document would be simpler, but one year-end entry can have hundreds of lines while an ordinary invoice has three, and the rows are what the reader has to fetch. COMPTER and NEWPART stay out of the estimate, because they should hold at most about one row a document and would hardly move the point.

With five rows a document in those four tables, the first example has 15005 rows. The offset is 7502, and that row belongs to the 1501st document, whose id is 1501. The lower slice then holds 1501 documents and the upper one 1500. In the second example the count is 3, below 2000, so the package is read once on the connection it came with.

The document count uses UNION rather than UNION ALL, because a VAT document normally has a header in both MOVIVA and GIOCON and must count once. The row query uses UNION ALL, because there each row is work of its own. Both are extra queries on a large package. Their cost is probably small where the tables are indexed by IDDOC, but I have not measured it, and it deserves a look on a big file.

The empty range needs care. `IdRange` means every document when `first` is above `last`, so an upper slice starting past the last id would silently read the whole package a second time. The halfway id can reach that far when the last document is very heavy, or when journal lines without a header carry higher ids. I bound it between the first id and the one before the last, so both slices always contain at least one id. If the two ends do not come out as increasing whole numbers, the package is read in one go.

The bound on movement keeps its present behaviour. A package whose total reaches `kLargestPackageMovement`, or whose total cannot be read, still goes through one reading, because the fault names the line at which the running sum reaches the bound. Today the caller passes `bounded` alongside the range, and it is true exactly when the range is the empty one. I let `CheckDocuments` ask the range through `All()` instead, so the two can no longer disagree.

Starting the thread is the other place where speed can cost the answer. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and nothing here catches it. The code already has the right fallback for a connection that does not open: it reads the upper slice on `received` after the lower one. I catch that exception around the start alone and let the invalid future take the same path, so errors raised by the check itself are not hidden.

I considered more than two slices, since the row counts would allow it. The declaration of this check promises two, and the validation already runs it beside other work on its own connection, so more threads would need a separate decision. I keep two slices and the way their results merge: the lower slice's package fault wins, and the refused documents of both are joined in the map by id. Callers see the same `PackageDocumentsCheck` for a package that is read without trouble.

Tests should pin the answers, since the division itself is not observable. Useful cases are a few thousand documents plus one far-off id, with a faulty document on each side of the halfway id, and a package whose last document holds most of the lines. Three scattered ids with one fault should name that fault as well. In each case the refused ids and `First()` should equal what a single reading gives. A package without a readable MOVIVA should answer with a package fault, never with a clean result.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include "books/paracon.h"
 #include "common/dates.h"
@@ -75,38 +76,65 @@
 // Ids of documents, from first to last; empty (all) when first is above last.
 struct IdRange {
   qint64 first = 1, last = 0;
+  bool All() const { return first > last; }
 };
 
-// Fewer documents than this are read in one slice.
-constexpr qint64 kLeastIdsSliced = 2000;
-
-// The lowest and highest id of the package's headers.
-IdRange DocumentIds(TMAdoConnection& db) {
-  IdRange range;
-  bool any = false;
-  for (const char* table : {"MOVIVA", "GIOCON"}) {
-    QList<QVariantList> rows;
-    if (!db.Select(QStringLiteral("SELECT min(IDDOC), max(IDDOC) FROM %1").arg(QLatin1String(table)), {}, &rows) ||
-        rows.isEmpty() || rows[0][0].isNull())
-      continue;
-    const qint64 low = rows[0][0].toLongLong(), high = rows[0][1].toLongLong();
-    range.first = any ? qMin(range.first, low) : low;
-    range.last = any ? qMax(range.last, high) : high;
-    any = true;
-  }
-  return any ? range : IdRange();
+// Fewer documents than this are read in one reading.
+constexpr qint64 kLeastDocumentsSliced = 2000;
+
+// The two slices of ids a large package is read in at once, divided where
+// half of its rows have gone by. Neither is ever empty: an empty range
+// would read every document.
+struct PackageSlices {
+  IdRange lower, upper;
+};
+
+// The slices of the package; none when it is to be read in one reading:
+// its lines move as much as the bound all together (the fault names the
+// line that reaches it, counting from the first), its documents are few, or
+// what it holds cannot be counted (the one reading then meets the failure
+// and says why).
+std::optional<PackageSlices> SlicesOf(TMAdoConnection& db) {
+  bool read = false;
+  const double moved =
+      db.SelectValue(QStringLiteral("SELECT total(abs(DARE) + abs(AVERE)) FROM MOVCON"), {}, &read).toDouble();
+  if (!read || !(moved < kLargestPackageMovement)) return std::nullopt;
+  // A document with a header in both tables counts once.
+  QList<QVariantList> headers;
+  if (!db.Select(QStringLiteral("SELECT count(*), min(IDDOC), max(IDDOC) FROM "
+                                "(SELECT IDDOC FROM MOVIVA UNION SELECT IDDOC FROM GIOCON)"),
+                 {}, &headers) ||
+      headers.isEmpty() || headers[0][0].toLongLong() < kLeastDocumentsSliced)
+    return std::nullopt;
+  const qint64 first = headers[0][1].toLongLong(), last = headers[0][2].toLongLong();
+  // So many documents between such ends: the ids are not whole numbers.
+  if (last <= first) return std::nullopt;
+  const QString partRows = QStringLiteral(
+      "(SELECT IDDOC FROM MOVIVA UNION ALL SELECT IDDOC FROM RIGIVA UNION ALL "
+      "SELECT IDDOC FROM GIOCON UNION ALL SELECT IDDOC FROM MOVCON)");
+  const qint64 count = db.SelectValue(QStringLiteral("SELECT count(*) FROM ") + partRows, {}, &read).toLongLong();
+  if (!read) return std::nullopt;
+  const QVariant half = db.SelectValue(
+      QStringLiteral("SELECT IDDOC FROM ") + partRows + QStringLiteral(" ORDER BY IDDOC LIMIT 1 OFFSET ?"),
+      {count / 2}, &read);
+  if (!read) return std::nullopt;
+  // A heavy last document, or lines without a header, may put the half at
+  // the last id or past it.
+  const qint64 middle = qBound(first, half.toLongLong(), last - 1);
+  return PackageSlices{{first, middle}, {middle + 1, last}};
 }
 
 // The documents of ids (all when empty) held to the rule, each document's
-// first fault as "tabella T, colonna C, riga K: what". bounded: the
-// journal lines' movement counted against the package's bound as read.
+// first fault as "tabella T, colonna C, riga K: what". When all are read
+// the journal lines' movement is counted against the package's bound as
+// read; a slice is of a package already known to stay below it.
 PackageDocumentsCheck CheckDocuments(TMAdoConnection& received, PackageCodes& codes, const PostingYear& year,
-                                     const IdRange& ids, bool bounded) {
+                                     const IdRange& ids) {
   PackageDocumentsCheck check;
   StoredPartsReader reader(received, codes, ids.first, ids.last);
   double moved = 0;
   QString tooMuch;
-  if (bounded)
+  if (ids.All())
     reader.lineSeen = [&](qint64 id, int idrig, double dare, double avere) {
       moved += std::fabs(dare) + std::fabs(avere);
       if (moved < kLargestPackageMovement) return true;
@@ -144,6 +172,32 @@
   return check;
 }
 
+// The package read in its two slices at once, the upper one on a thread
+// and a connection of its own; when either cannot be had it is read here,
+// after the lower one. The lower slice's fault comes first, as in one
+// reading.
+PackageDocumentsCheck CheckInSlices(TMAdoConnection& received, PackageCodes& codes, const PostingYear& year,
+                                    const PackageSlices& slices) {
+  const QString path = received.FileName();
+  std::future<std::optional<PackageDocumentsCheck>> beside;
+  try {
+    beside = std::async(std::launch::async, [&, codes]() mutable -> std::optional<PackageDocumentsCheck> {
+      TMAdoConnection own;
+      if (!own.Open(path)) return std::nullopt;
+      return CheckDocuments(own, codes, year, slices.upper);
+    });
+  } catch (const std::system_error&) {
+    // No thread could be started: the upper slice waits for the lower one.
+  }
+  PackageDocumentsCheck check = CheckDocuments(received, codes, year, slices.lower);
+  std::optional<PackageDocumentsCheck> rest;
+  if (beside.valid()) rest = beside.get();
+  if (!rest) rest = CheckDocuments(received, codes, year, slices.upper);
+  if (check.packageFault.isEmpty()) check.packageFault = rest->packageFault;
+  check.refused.insert(rest->refused);
+  return check;
+}
+
 }  // namespace
 
 PostingYear ReceiverPostingYear(TMAdoConnection& company) {
@@ -161,29 +215,9 @@
 PackageDocumentsCheck CheckTransferDocuments(TMAdoConnection& received, const PostingYear& year) {
   PackageCodes codes;
   if (FailureText v = ReadCodes(received, &codes); !v.isEmpty()) return {v, {}};
-  // A package whose lines move less than the bound all together is read
-  // in two slices of ids at once, each on a connection of its own; the
-  // lower slice's fault comes first, as in one reading.
-  bool summed = false;
-  const double moved =
-      received.SelectValue(QStringLiteral("SELECT total(abs(DARE) + abs(AVERE)) FROM MOVCON"), {}, &summed).toDouble();
-  const IdRange ids = DocumentIds(received);
-  if (!summed || !(moved < kLargestPackageMovement) || ids.last - ids.first < kLeastIdsSliced)
-    return CheckDocuments(received, codes, year, IdRange(), true);
-  const qint64 middle = ids.first + (ids.last - ids.first) / 2;
-  const QString path = received.FileName();
-  std::future<std::optional<PackageDocumentsCheck>> upper = std::async(std::launch::async, [&, codes]() mutable {
-    TMAdoConnection own;
-    return own.Open(path) ? std::optional<PackageDocumentsCheck>(
-                                CheckDocuments(own, codes, year, {middle + 1, ids.last}, false))
-                          : std::nullopt;
-  });
-  PackageDocumentsCheck check = CheckDocuments(received, codes, year, {ids.first, middle}, false);
-  std::optional<PackageDocumentsCheck> rest = upper.get();
-  if (!rest) rest = CheckDocuments(received, codes, year, {middle + 1, ids.last}, false);
-  if (check.packageFault.isEmpty()) check.packageFault = rest->packageFault;
-  check.refused.insert(rest->refused);
-  return check;
+  if (const std::optional<PackageSlices> slices = SlicesOf(received))
+    return CheckInSlices(received, codes, year, *slices);
+  return CheckDocuments(received, codes, year, IdRange());
 }
 
 void SetReceiverDatedColumns(TransferRow& row, const PostingYear& year) {
